The picking tests change shared program state and leave it changed. PickBox ends by setting selectboxsize to 3 whatever it was before. The other tests leave their view window, pick settings and small project in place. A test that stops early at a failed ASSERT can also leave the store-file hook installed or the current item selected. What runs later in the same program then depends on order. Each picking test should leave the globals it sets as it found them and close the project it opened, even when it stops early, and a check should pin the restoring of those globals.

These tests work by writing program globals and then calling the picking functions. HalfSizeBySetting calls unit_view and steps selectboxsize through 0 to 4. PointListTests calls unit_view and sets selectboxsize to 3 and pick_tol to 1.0. The three project tests start with build, and OtherSectionsReadOnlyNearTheBox also points open_storefile_hook at note_open. All of these globals belong to the program rather than to the test, so whatever a test writes stays in force for the tests that run after it.

The one visible attempt at tidying up in HalfSizeBySetting is its last line, selectboxsize = 3, and it is wrong in principle. It writes a constant instead of the value the test found. If selectboxsize is 2 when the test starts, the loop leaves it at 4, the last line makes it 3, and the next reader gets 3. The same test also leaves the window and drawing rectangle of unit_view in place, and PointListTests restores nothing at all.

The second cause is early exit. A failed ASSERT in googletest returns from the test body, so any tidying written at the bottom of the body is skipped. ObjectOutlineAndEnds asserts on ret_endpnts, and cur_area probably has a non-default value at some of those asserts, because the test selects items through it. One real failure could therefore make later tests fail for no reason of their own.

Cleanup in a destructor covers both causes, so I put it in a small struct, PickState. Its members copy the globals when it is constructed and its destructor writes them back. A local PickState at the top of a test then restores the state on every return from the body, whether that is the normal end or a failed ASSERT. With it, the example of selectboxsize 2 ends with 2 again, and the constant at the bottom of HalfSizeBySetting can go.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in one suite, so all the Pick tests would have to change form together. Should another source of the test program use the suite name Pick with plain TEST, the two would clash at run time. A local object leaves the test names and the suites as they are.

The project needs the same care. sectfixture.h declares sectfix_closeproject, meant for exactly this purpose, the tests that follow. The project tests hold only the plain Project that build returns, which has no cleanup of its own. Closing cannot go into PickState, because HalfSizeBySetting and PointListTests open no project. So OpenProject derives from PickState, builds the project in its constructor and closes it in its destructor. The test bodies keep using p, now as a const reference to the member.

Order matters in two places. The base class is constructed before the member p, so the globals are copied before build writes any of them. On the way out, the derived destructor closes the project first and the base destructor restores the globals afterwards, so anything that closing the project does to those globals is overwritten with the old values. Inside the destructor I restore the drawing rectangle before the world window, in case set_worldwindow takes the rectangle into account.

The saved set is the drawing rectangle, the world window, selectboxsize, pick_tol, dpsqr, draw_pointobjectsize, cur_area, cur_cricket and the hook. dpsqr and draw_pointobjectsize are there for build, which probably sets them for its geometry. The window goes through get_worldwindow and set_worldwindow, because the transform keeps its own copy. If no window has been set before the first test, the saved one may be empty. set_worldwindow probably just stores the four numbers, since transform.h ties the zero-span message to the conversions, but that is worth checking. Copying a PickState would restore the globals twice, so I delete its copy operations.

The restoring deserves a test of its own, since a forgotten field would otherwise go unnoticed. StatePutBack sets selectboxsize to 1, pick_tol to 0.25 and cur_area to 4 over the unit view. In an inner scope it then changes them to 4, 2.0 and 0, sets draw_right to 640, installs another window and sets the hook. After the scope it expects 1, 0.25, 4, a draw_right of 1000, the earlier window and the earlier hook. An outer PickState keeps this test from leaking its own values.

None of the existing expectations about picking needs to change. Each test still sets the values it needs itself, so giving back the earlier ones at its end takes nothing away from the next. The remaining risk is a test elsewhere that passes only because it inherits the unit view or a pick tolerance of 1.0 from here. Such a test would already fail when run alone, so I accept that risk.

@@ -71,6 +71,35 @@
     return p;
 }
 
+// The globals the tests here set, put back as they were found when the test
+// returns, after a failed ASSERT too.
+struct PickState {
+    int left = draw_left, top = draw_top, right = draw_right, bottom = draw_bottom;
+    int boxsize = selectboxsize, area = cur_area, crik = cur_cricket;
+    double tol = pick_tol, units = dpsqr, objsize = draw_pointobjectsize;
+    void (*hook)(const char *name, int type) = open_storefile_hook;
+    VIEWWIN window;
+
+    PickState() { get_worldwindow(&window); }
+    ~PickState()
+    {
+        draw_left = left, draw_top = top, draw_right = right, draw_bottom = bottom;
+        set_worldwindow(&window.xmax, &window.ymax, &window.xmin, &window.ymin);
+        selectboxsize = boxsize, cur_area = area, cur_cricket = crik;
+        pick_tol = tol, dpsqr = units, draw_pointobjectsize = objsize;
+        open_storefile_hook = hook;
+    }
+    PickState(const PickState &) = delete;
+    PickState &operator=(const PickState &) = delete;
+};
+
+// The project of one test, closed before the globals are put back.
+struct OpenProject : PickState {
+    Project p;
+    explicit OpenProject(const char *tag) : p(build(tag)) {}
+    ~OpenProject() { sectfix_closeproject(); }
+};
+
 enum Search { OBJECT, SECTION, ITEM };
 
 struct PickCase {
@@ -91,6 +120,7 @@
 
 TEST(PickBox, HalfSizeBySetting)
 {
+    PickState state;
     unit_view();
     const int half[] = {4, 6, 8, 10, 12};
     for (int s = 0; s <= 4; s++) {
@@ -102,12 +132,36 @@
         EXPECT_DOUBLE_EQ(min.y, 300 - half[s]) << s;
         EXPECT_DOUBLE_EQ(max.y, 300 + half[s]) << s;
     }
-    selectboxsize = 3;
+}
+
+TEST(Pick, StatePutBack)
+{
+    PickState outer;
+    unit_view();
+    selectboxsize = 1, pick_tol = 0.25, cur_area = 4;
+    VIEWWIN before, after;
+    get_worldwindow(&before);
+    {
+        PickState inner;
+        draw_right = 640;
+        double xmax = 50, ymax = 60, xmin = 10, ymin = 20;
+        set_worldwindow(&xmax, &ymax, &xmin, &ymin);
+        selectboxsize = 4, pick_tol = 2.0, cur_area = 0;
+        open_storefile_hook = note_open;
+    }
+    get_worldwindow(&after);
+    EXPECT_TRUE(same_window(before, after));
+    EXPECT_EQ(draw_right, 1000);
+    EXPECT_EQ(selectboxsize, 1);
+    EXPECT_EQ(pick_tol, 0.25);
+    EXPECT_EQ(cur_area, 4);
+    EXPECT_TRUE(open_storefile_hook == outer.hook);
 }
 
 TEST(Pick, CasesOverOneProject)
 {
-    Project p = build("pick-cases");
+    OpenProject state("pick-cases");
+    const Project &p = state.p;
     const PickCase cases[] = {
         {"edge mode, click on a vertex: the edge ending there", "A", OBJECT, 400, 100, 1, {0}, 0, 1, 1,
          {100, 100}, {400, 100}, 0, nullptr},
@@ -193,7 +247,8 @@
 
 TEST(Pick, OtherSectionsReadOnlyNearTheBox)
 {
-    Project p = build("pick-prune");
+    OpenProject state("pick-prune");
+    const Project &p = state.p;
     sectfix_enter(p.a.file);
     opened.clear();
     open_storefile_hook = note_open;
@@ -211,7 +266,8 @@
 
 TEST(Pick, ObjectOutlineAndEnds)
 {
-    Project p = build("pick-hit");
+    OpenProject state("pick-hit");
+    const Project &p = state.p;
     sectfix_enter(p.b.file);
     SHPREC first, last, r1, r2;
     ASSERT_EQ(ret_endpnts(0, &first, &last), 0);
@@ -261,6 +317,7 @@
 
 TEST(Pick, PointListTests)
 {
+    PickState state;
     unit_view();
     selectboxsize = 3;
     pick_tol = 1.0;
